Asking for the leaf mark surface damage on a map with more than 65535 mark surfaces returns a copy whose range is still valid, so a loader error test built on it proves nothing. Support such large maps, returning empty bytes when no range can pass the end.

The `LeafMarksurfaceRange` case takes the number of mark surfaces, writes its low 16 bits as the start of leaf 1's range, and writes a fixed count of 2. That range begins exactly at the end of the lump as long as the number fits in 16 bits. Above 65535 the high bits are silently dropped and the start wraps round. With 70000 mark surfaces the start becomes 4464 and the range ends at 4466, well inside the lump. The caller gets non-empty bytes that carry no damage of the kind asked for.

I could return empty bytes above 65535, which is the simplest answer, but it gives up on maps that can still be damaged. The count is also a 16-bit field, so it can carry the range past the end when the start cannot. I therefore limit the start to 65535 and let the count cover the remaining distance plus 2, also limited to 65535. For 70000 this gives start 65535 and count 4467, so the range ends at 70002. For 1000 the result stays at start 1000 and count 2, the same bytes as today, which matters because the existing loader tests use this function on ordinary maps.

The furthest end that the two fields can express is 131070. With 131069 mark surfaces the range still passes the end by one. With 131070 or more it cannot, and the case returns an empty vector, as it already does for a map with fewer than two leaves. Writing the values needs an unsigned 16-bit setter. `set_i16` already does that work behind a cast, so I make it call the new setter and the byte order is written in one place.

A test should pin down 65535, 65536, 131069 and 131070 mark surfaces, reading both fields back and comparing their sum with the lump's record count. The compiler probably does not write maps that large, so a small hand-built header with zero-filled lumps is the practical input. The loader presumably reads both fields as unsigned, and that still has to be checked before a loader test relies on a start of 65535.

@@ -15,10 +15,12 @@
 
 LumpRef lump_of(const Bytes& b, int l) { return {get_u32(b, 4 + size_t(l) * 8), get_u32(b, 8 + size_t(l) * 8)}; }
 
-void set_i16(Bytes& b, size_t off, std::int16_t v) {
-    b[off] = std::uint8_t(std::uint16_t(v));
-    b[off + 1] = std::uint8_t(std::uint16_t(v) >> 8);
+void set_u16(Bytes& b, size_t off, std::uint16_t v) {
+    b[off] = std::uint8_t(v);
+    b[off + 1] = std::uint8_t(v >> 8);
 }
+
+void set_i16(Bytes& b, size_t off, std::int16_t v) { set_u16(b, off, std::uint16_t(v)); }
 
 std::int16_t get_i16(const Bytes& b, size_t off) { return std::int16_t(std::uint16_t(b[off] | b[off + 1] << 8)); }
 
@@ -79,10 +81,13 @@
         if (count_of(b, LUMP_LEAVES) < 2) return {};
         size_t leaf1 = lump_of(b, LUMP_LEAVES).ofs + 28;
         int marks = count_of(b, LUMP_MARKSURFACES);
-        b[leaf1 + 20] = std::uint8_t(marks);
-        b[leaf1 + 21] = std::uint8_t(marks >> 8);
-        b[leaf1 + 22] = 2;
-        b[leaf1 + 23] = 0;
+        // Both fields hold 16 bits: with more than 65535 mark surfaces the
+        // range starts at 65535 and its count carries it past the end.
+        int first = std::min(marks, 65535);
+        int count = std::min(marks - first + 2, 65535);
+        if (first + count <= marks) return {};   // no range reaches past the end
+        set_u16(b, leaf1 + 20, std::uint16_t(first));
+        set_u16(b, leaf1 + 22, std::uint16_t(count));
         return b;
     }
     case Damage::CyclicNodes: {
